The batch that the vector-mode plan tests use to fill several cache blocks always ends in a partial block. A batch that fills its blocks exactly is therefore not run, although that is where an extra empty block or a dropped last group would show. Please cover interleaved batches that end on a block boundary or one transform to either side of the first, in place and out of place.

The helper `severalBlocks` returns `2 * columnBlock(n, 1000, 48, 2048) + 3`, so its batch always runs three transforms past the second block. That is a good general case, but it fixes the shape of the last block: it is always partial and always holds three transforms. A blocked loop usually goes wrong at its ends, for instance by running once more with a count of 0, by treating a full last block as a remainder, or by mishandling a remainder of one. A batch with three transforms left over cannot show the first two mistakes.

Two lengths show the gap. With `L` equal to 8 and n = 49, a group of `L` transforms takes 3136 bytes. Half of the 48 KiB L1 holds 7 such groups, so `columnBlock` gives 56 and `severalBlocks` gives 115. The sizes I want to run as well are 55, 56, 57 and 112. For n = 343 only one group fits, so the block is 8 and `severalBlocks` gives 19, while the edge sizes are 7, 8, 9 and 16. At 56 and 112, or at 8 and 16, no remainder is left at all.

I put these sizes in a second helper, `blockEdges`, next to `severalBlocks` and leave the existing one alone, because its partial last block is still worth testing. It calls `columnBlock` with the same arguments, and the cache sizes are those that `makeTestFactory` configures, so the sizes follow the plan's blocking instead of being written out for one precision. The 1000 passed as the batch count has no influence as long as n is at most 768, because `columnBlock` reads that count only when a group no longer fits L1. A block holds at least `L` transforms and `L` is at least 4, so one less than a block is still a real batch.

The sizes get their own test rather than a place in the existing layout tests. Only the interleaved layout brings the transforms of a batch side by side into blocks. Spread batches need scratch for a single transform, so running every layout at four more sizes would cost time and add little. I use one element stride of `2 * howmany + 2` scalars on both sides, which leaves one unused complex slot after each row of the batch. I also pass the distance 2 explicitly, so that this test does not depend on how a zero distance is read.

The test should pin down both directions, scaled and unscaled, and `checkInplace` and `checkOoplace` already run all four operations. They compare every transform with the reference and check that the poison in the gaps survives, so a dropped group fails the first check and a write past the batch into a gap fails the second. The plan description is compared too, which confirms that these requests really stay in vector mode with the full batch count. Direct lengths probably have no blocking of their own, but they run at these sizes as well, because that keeps the loop simple and still varies the batch count for their kernels.

@@ -36,6 +36,13 @@
 
 // A batch size that fills more than one cache block, with a last partial one.
 std::int64_t severalBlocks(std::int64_t n) { return 2 * columnBlock(n, 1000, 48, 2048) + 3; }
+
+// Batch sizes at the edges of the cache blocks: one transform short of a block, a whole block,
+// one transform into the second block, and two whole blocks.
+std::vector<std::int64_t> blockEdges(std::int64_t n) {
+  const std::int64_t block = columnBlock(n, 1000, 48, 2048);
+  return {block - 1, block, block + 1, 2 * block};
+}
 
 TEST(VectorPlans, LengthsUnderTestIncludeMultiPass) {
   const auto lengths = availableLengths();
@@ -99,6 +106,30 @@
   }
 }
 
+// Interleaved batches that end on a block boundary or one transform beside it: no block may be
+// dropped, run twice or run past the batch.
+TEST(VectorPlans, InterleavedBatchesAtBlockEdges) {
+  auto factory = makeTestFactory();
+  for (const std::int64_t n : availableLengths()) {
+    for (const std::int64_t howmany : blockEdges(n)) {
+      const std::int64_t gap = 2 * howmany + 2;  // one unused element after each row
+      const std::string what = "n " + std::to_string(n) + " howmany " + std::to_string(howmany);
+      const Dim dim{n, gap, gap};
+      const Layout lay{n, howmany, gap, 2};
+
+      auto inplace = makeInplace(*factory, 1, &dim, {howmany, 2, 0});
+      ASSERT_TRUE(inplace.plan) << what;
+      EXPECT_EQ(description(true, n, 'v', howmany), inplace.plan->toString());
+      checkInplace(*inplace.plan, lay, 1, what);
+
+      auto ooplace = makeOoplace(*factory, 1, &dim, {howmany, 2, 2});
+      ASSERT_TRUE(ooplace.plan) << what;
+      EXPECT_EQ(description(false, n, 'v', howmany), ooplace.plan->toString());
+      checkOoplace(*ooplace.plan, lay, lay, 1, what);
+    }
+  }
+}
+
 // The column request of a composite plan: one strided dimension over interleaved columns,
 // built without the packed check (a stride of 2 stays in vector mode).
 TEST(VectorPlans, ColumnRequest) {
